Gridding results should not depend on the unit in which the coordinates are written, but the tests check this only for the thin-plate and multiquadric surfaces. Please extend that coverage to inverse distance weighting and ordinary kriging, including the kriging standard errors. The semivariogram bins of a regular grid, whose distances fall exactly on bin edges, and inverse distance neighbourhoods that end among equally distant points also need checking in scaled units and at map coordinates. Rounding can silently move a pair or a neighbour there. The existing checks must all stay.

The present coordinate-unit case runs over `{thinPlate, multiquadric}` only. It multiplies the coordinates of 25 points by 1e-4, 1e-6, 1e-8 and 1e8, then compares nodes and leave-one-out estimates with those of the unscaled points. `Method` also has `inverseDistance` and `kriging`, and the same property should hold for them. A maintainer who broke it for either method would get no signal from this case.

The property needs care for two reasons. The first is plain scaling: weights of `1/d` normalised by their sum, and a semivariogram that depends on `h / range`, cancel the unit. The second is less forgiving. Some decisions are discontinuous, namely which bin takes a pair and which points are the K nearest. There a rounding error in the last digit can change a result by a visible amount.

The header promises both of these explicitly. `calcbins` takes an optional `dmag` so that a regular grid in other units or at map coordinates bins as its integers do, and `idwAt` ties distances that are equal in exact arithmetic. The Meuse bin check reads one set of bins, `b`, and compares ten mean distances and ten mean semivariances. I want those promises pinned by inputs that actually sit on the edges, because irregular field data rarely does.

For the bins I choose a 5 x 5 grid of step 1 and four bins. The largest squared distance is 32, so the edges are at squared distances 2, 8 and 18. The diagonals of one, two and three cells lie exactly on them. The expected bin can therefore be decided by integer comparison: bin k holds pairs with `2 * (k - 1) * (k - 1) <= d2 < 2 * k * k`. Squared distance 32 satisfies none of the four conditions, which agrees with the rule that pairs at the largest distance lie in no bin.

That integer rule is better than comparing the scaled bins with the program's own unscaled bins. If the unscaled call misplaced a diagonal, a comparison between two program results could hide it. With the integer rule even the unit 1 case is checked independently. The semivariances still use `p.z`, because the residuals are inputs to the binning and not its subject here.

A concrete value shows what is at stake. In the first bin only the 40 neighbouring pairs at distance 1 belong, so its mean distance is 1. If rounding pushed the 32 cell diagonals of length 1.41421 below their edge, that mean would become about 1.184. The second bin, which should average about 1.9326, would lose those pairs as well. A tolerance of 1e-8 on the distance divided by the unit separates these outcomes without difficulty.

The units for the edge cases are 1, 0.1, 1e-4, and 0.1 with the origin moved to 180000 and 330000. The last one matters most. Near 330000 adjacent doubles are about 5.8e-11 apart, so a step of 0.1 is stored with an error far larger than the rounding of the distance itself. It resembles the coordinates of a map projection, where this kind of error really arises. After division by 0.1 the error is still well inside 1e-8.

For the neighbourhoods I place four points at distance 5 from the query, at (3, 4), (5, 0), (-4, 3) and (0, -5), and a fifth at distance 10. With K of 1, 2 or 3 the neighbourhood ends inside the tie. I do not want to assert which tied points are taken, because the contract does not state that rule. I only require the same answer as for the whole-number coordinates, whatever the rule is.

Two sizes do have a hand value independent of the tie rule. With K = 4 the residuals 1, 4, 10 and -7 have equal weights, and their mean is 2. With K = 5 the residual 30 enters at half the weight of the others, which gives (8/5 + 30/10) / (4/5 + 1/10) = 46/9. Checking these in each unit prevents two equally wrong results from passing. The case also calls the overload that takes the extra size vector and expects it to agree with the shorter one.

In the surface case I add the two missing methods to the existing loop instead of writing a second one. The comparison is the same for all four methods, and a common loop keeps the requirement visible as one statement. The kriging model needs its range in the same unit as the coordinates, so `o.model.range` becomes `8.0 * s` before the scaled calls. With s = 1e-4, for example, the range is 8e-4, and each ratio `h / range` is that of the unscaled points up to rounding. Leaving it at 8.0 would test a different model.

For inverse distance weighting I set `K` to 25, which takes every point. A smaller value could place a node's neighbourhood boundary on an accidental near-tie, and a failure would then be harder to read. The deliberate ties have their own case with known geometry. This leaves the surface case to test the scaling of the weights, the plane and the region.

The node comparison moves into a small helper that first requires the same number of rows and columns as the reference. I use it for `grd` and also for `varians`, since standard errors belong to the residual scale and must not change with the coordinate unit. The tolerance for the nodes stays at 1e-7, as does the check on the leave-one-out estimates that follows. I also require `refCv.error` to be empty, so a failed reference cannot be compared as if it were valid.

Scaling coordinates is now needed in more than one case, so the local copy-and-multiply loop becomes a helper that works on the selection itself. It applies an origin and a factor to the first two columns and leaves z alone. With a zero origin it yields the same coordinates as the present multiplication, so the thin-plate and multiquadric inputs stay what they are.

Finally, the Meuse bin check gains a second reading of the bins, formed with `p.dmag`. Its expected values and tolerances are those already used for `b`. The Meuse coordinates are whole numbers, so the allowance for rounding should not move any pair across an edge. This guards the opposite failure from the grid case: a slack that is too generous and changes ordinary data. The opening comment should mention the unit comparisons too, because it lists what each group of checks is measured against.

@@ -3,7 +3,8 @@
 // (power 1, nmax = K), ordinary kriging predictions and standard errors with gstat for the same
 // model, leave-one-out estimates with krige.cv and the semivariogram fits with lm
 // (gridding_reference.R), the radial basis systems with solve(); the models, bins, exact
-// interpolation and solver failures by hand.
+// interpolation and solver failures by hand; bins, neighbourhoods and surfaces with the
+// coordinates in other units against the same points in their first unit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +54,32 @@
     Points p = prepare(a);
     EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     return p;
+}
+
+// A way of writing the coordinates: x0 + s x and y0 + s y.
+struct Unit {
+    double s, x0, y0;
+};
+// As they are, in tenths, in 1E-4 and in tenths at the coordinates of a map.
+const Unit griddingUnits[] = {
+    {1.0, 0.0, 0.0}, {0.1, 0.0, 0.0}, {1e-4, 0.0, 0.0}, {0.1, 180000.0, 330000.0}};
+
+Tmyarray griddingScaled(Tmyarray a, const Unit& u) {
+    for (std::size_t i = 1; i < a.arr.size(); ++i) {
+        a.arr[i][1] = u.x0 + u.s * a.arr[i][1];
+        a.arr[i][2] = u.y0 + u.s * a.arr[i][2];
+    }
+    return a;
+}
+
+// Two matrices of one size with the same node values.
+void expectSameNodes(const TarrayDD& m, const TarrayDD& ref, double tol) {
+    ASSERT_EQ(m.size(), ref.size());
+    for (std::size_t i = 1; i < ref.size(); ++i) {
+        ASSERT_EQ(m[i].size(), ref[i].size());
+        for (std::size_t j = 1; j < ref[i].size(); ++j)
+            EXPECT_NEAR(m[i][j], ref[i][j], tol) << "node " << i << "," << j;
+    }
 }
 
 // Node values of a 3 x 4 matrix in R's order (row 1 left to right, then row 2, ...).
@@ -210,9 +237,13 @@
         vec({0.230726736520498, 0.376498228941292, 0.474870387112368, 0.472508433089578,
              0.386617247261873, 0.401563534596611, 0.328686770318409, 0.240825751374703,
              0.25326803439474, 0.331310164094824});
+    // The allowance for the coordinates' rounding moves none of these pairs.
+    const Bins rounded = calcbins(p.dvec, p.svec, 10, p.dmag);
     for (int k = 1; k <= 10; ++k) {
         EXPECT_NEAR(b.bindvec[std::size_t(k)], d[std::size_t(k)], 1e-8);
         EXPECT_NEAR(b.binsvec[std::size_t(k)], s[std::size_t(k)], 1e-9);
+        EXPECT_NEAR(rounded.bindvec[std::size_t(k)], d[std::size_t(k)], 1e-8);
+        EXPECT_NEAR(rounded.binsvec[std::size_t(k)], s[std::size_t(k)], 1e-9);
     }
     const SemiFit f = svdfit(b, spherical, 1000.0);
     EXPECT_TRUE(f.error.isEmpty());
@@ -276,6 +307,38 @@
                      1.0 + 19.0 * 19 + 39.0 * 39 + 49.0 * 49);
 }
 
+TEST(GriddingCalc, RegularGridBinsInEveryCoordinateUnit) {
+    // A 5 x 5 grid of step 1 has D^2 = 32, so the edges of four bins are d^2 = 2, 8 and 18: the
+    // diagonals of one, two and three cells lie on them. Bin k holds 2 (k - 1)^2 <= d^2 < 2 k^2,
+    // decided here in whole numbers for every unit.
+    std::vector<std::array<double, 3>> rows;
+    for (int i = 0; i < 25; ++i)
+        rows.push_back({double(i % 5), double(i / 5), double(i * 17 % 23)});
+    for (const Unit& u : griddingUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << u.s << " from " << u.x0 << "," << u.y0);
+        const Points p = griddingPrepared(griddingScaled(griddingRows(rows), u));
+        ASSERT_EQ(p.n, 25);
+        const Bins b = calcbins(p.dvec, p.svec, 4, p.dmag);
+        EXPECT_NEAR(b.maxxsemi / u.s, std::sqrt(32.0), 1e-8);
+        for (int k = 1; k <= 4; ++k) {
+            int pairs = 0;
+            double d = 0.0, s = 0.0;
+            for (int i = 1; i < 25; ++i)
+                for (int j = 0; j < i; ++j) {
+                    const int dx = i % 5 - j % 5, dy = i / 5 - j / 5;
+                    const int d2 = dx * dx + dy * dy;
+                    if (d2 < 2 * (k - 1) * (k - 1) || d2 >= 2 * k * k) continue;
+                    const double r = p.z[std::size_t(i + 1)] - p.z[std::size_t(j + 1)];
+                    ++pairs;
+                    d += std::sqrt(double(d2));
+                    s += 0.5 * r * r;
+                }
+            EXPECT_NEAR(b.bindvec[std::size_t(k)] / u.s, d / pairs, 1e-8) << "bin " << k;
+            EXPECT_NEAR(b.binsvec[std::size_t(k)], s / pairs, 1e-7) << "bin " << k;
+        }
+    }
+}
+
 TEST(GriddingCalc, InverseDistanceNeighbourhood) {
     Points p;
     p.n = 3;
@@ -291,6 +354,31 @@
     EXPECT_DOUBLE_EQ(idwAt(p, 3, 0, 0, 1, dist, res), 6.0);
 }
 
+TEST(GriddingCalc, InverseDistanceTiesInEveryCoordinateUnit) {
+    // Four points at distance 5 from the node and one at 10: with K below 4 the neighbourhood
+    // ends among equal distances, and takes the same points in every unit.
+    const TarrayD x = vec({3, 5, -4, 0, 6}), y = vec({4, 0, 3, -5, 8});
+    const auto at = [&](const Unit& u, int K) {
+        Points p;
+        p.n = 5;
+        p.x = numkit::vecOf(5, [&](int i) { return u.x0 + u.s * x[std::size_t(i)]; });
+        p.y = numkit::vecOf(5, [&](int i) { return u.y0 + u.s * y[std::size_t(i)]; });
+        p.z = vec({1, 4, 10, -7, 30});
+        TarrayD dist(7), res(7), size(7);
+        const double value = idwAt(p, K, u.x0, u.y0, 0, dist, res);
+        EXPECT_DOUBLE_EQ(idwAt(p, K, u.x0, u.y0, 0, dist, res, size), value);
+        return value;
+    };
+    for (const Unit& u : griddingUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << u.s << " from " << u.x0 << "," << u.y0);
+        for (int K = 1; K <= 3; ++K)
+            EXPECT_NEAR(at(u, K), at(griddingUnits[0], K), 1e-7) << "K = " << K;
+        // The mean of the four; then (8/5 + 30/10) / (4/5 + 1/10).
+        EXPECT_NEAR(at(u, 4), 2.0, 1e-7);
+        EXPECT_NEAR(at(u, 5), 46.0 / 9, 1e-7);
+    }
+}
+
 TEST(GriddingCalc, ExactAtDataPointsAndPlanesReproduced) {
     // A point at the centre of the region is node (2, 2) of a 3 x 3 matrix.
     const Points p =
@@ -326,36 +414,33 @@
     }
 }
 
-// The radial-basis surfaces are scale-equivariant: 25 points with their coordinates times 1E-4
-// (degrees over a few metres), 1E-6, 1E-8 or 1E8 give the nodes and the cross-validation of
-// the same points unscaled.
-TEST(GriddingCalc, RadialBasisSurfacesInEveryCoordinateUnit) {
+// The surfaces of every method are scale-equivariant: 25 points with their coordinates times
+// 1E-4 (degrees over a few metres), 1E-6, 1E-8 or 1E8 give the nodes, the standard errors and
+// the cross-validation of the same points unscaled, the kriging range being in the same unit.
+TEST(GriddingCalc, SurfacesInEveryCoordinateUnit) {
     std::vector<std::array<double, 3>> rows;
     for (int i = 0; i < 25; ++i)
         rows.push_back({(i % 5) * 2.5 + (i * 7 % 11) / 10.0, (i / 5) * 2.5 + (i * 5 % 13) / 10.0,
                         double(i * 17 % 23)});
-    for (Method m : {thinPlate, multiquadric}) {
+    const Tmyarray unscaled = griddingRows(rows);
+    const Points p = griddingPrepared(unscaled);
+    for (Method m : {inverseDistance, thinPlate, multiquadric, kriging}) {
         Options o;
         o.method = m;
-        const Points p = griddingPrepared(griddingRows(rows));
+        o.K = 25;  // every point: neighbourhoods ending in a tie have their own test
+        o.model = {spherical, 5.0, 40.0, 8.0};
         const GridResult ref = interpolate(p, o, 3, 4);
         const CrossValidation refCv = crossvalidate(p, o);
         ASSERT_TRUE(ref.error.isEmpty());
+        ASSERT_TRUE(refCv.error.isEmpty());
         for (double s : {1e-4, 1e-6, 1e-8, 1e8}) {
             SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(s));
-            std::vector<std::array<double, 3>> scaledRows = rows;
-            for (auto& r : scaledRows) {
-                r[0] *= s;
-                r[1] *= s;
-            }
-            const Points q = griddingPrepared(griddingRows(scaledRows));
+            const Points q = griddingPrepared(griddingScaled(unscaled, {s, 0.0, 0.0}));
+            o.model.range = 8.0 * s;
             const GridResult g = interpolate(q, o, 3, 4);
             ASSERT_TRUE(g.error.isEmpty()) << g.error.toStdString();
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 4; ++j)
-                    EXPECT_NEAR(g.grd[std::size_t(i)][std::size_t(j)],
-                                ref.grd[std::size_t(i)][std::size_t(j)], 1e-7)
-                        << i << "," << j;
+            expectSameNodes(g.grd, ref.grd, 1e-7);
+            expectSameNodes(g.varians, ref.varians, 1e-7);
             const CrossValidation cv = crossvalidate(q, o);
             ASSERT_TRUE(cv.error.isEmpty());
             for (int i = 1; i <= 25; ++i)
